The recording tests check the 44-byte wave header in full only for the plain start-and-stop recording. A recording that starts mid-cycle, ends at its seconds limit, replaces an existing file, is refused by the stream, or is played back gets at most a size and one header field checked, so a wrong header there could pass. The seconds limit is also tried only at one second and never against a real signal. Hold these files to the same full header, to the reported byte count, and try a two-second limit with its save points and its sound checked.

The fullest check of a recorded file sits inside the loop of the layout test. There the code reads the file, takes `d` as its size minus 44, and compares the RIFF size, the format tag, channels, rate, byte rate, block align, bits and data size with the layout. It then compares `d` with the last SavedBytes value. Because these expectations are written inline, they apply to that loop and to nothing else.

The other tests that open a recorded file settle for much less. The mid-cycle test asks for a size above 44 plus 44100 and for a contiguous run. The replacement test checks the size, the RIFF length at offset 4 and the absence of 0xEE. The refusal test checks the size and the data length at offset 40. The playback test checks the size, and the seconds-limit test does the same.

The ways of ending a recording are where a header is most likely to go wrong. Stopping by hand, reaching the limit and having a piece refused may well reach the file-writing code by different routes. I cannot tell from these tests whether they share it, and a test suite should not depend on that. The same question should be put to the file however the recording began or ended.

Take the limited recording as an example. It holds 22050 bytes of sound, so the file is 22094 bytes long. Suppose the byte rate at offset 28 said 11025 instead of 22050. Today the size comparison with 44 plus 22050 succeeds, and the test says nothing about the header. With the full check, the comparison of `U32(wave, 28)` with `spec.ByteRate()` fails and prints both numbers.

I want the header expectations in one place, so I move them into a fixture function, `RecordedData`. It takes the path, the expected `PcmSpec` and the recorded `Events`, and returns the bytes after the header. The callers need those bytes anyway, and this way nobody gets them without the header having been examined. Each caller then states only what is particular to it: how many bytes, and where they begin in the signal.

An alternative is to build the expected file with `WaveBytes` and compare the whole vectors. That is shorter, but a mismatch then prints two long byte lists and leaves the reader to find the field. Comparing field by field keeps the failure readable, and `U16` and `U32` already serve that style. The twelve comparisons cover the 44 bytes without a hole, so nothing is lost in strength.

The function returns a value, so it cannot use the ASSERT macros, which return void. For a file shorter than 44 bytes it therefore records a failure with `ADD_FAILURE` and returns an empty vector before any field is indexed. A missing file reads as empty in the fixture, so it takes the same path. An empty `saved_bytes` also needs care, because calling `back()` on it is undefined. That case becomes a failure of its own.

I also put the path into a `SCOPED_TRACE`. The layout test runs the function once per quality with the target named after the quality, so a failure inside the shared function still says which recording it belongs to. Without the trace, the comparisons moved out of the loop would not say which quality failed, since none of them prints `k.quality` itself.

The expected layout has to be right for each caller. The mid-cycle test stores Quality 8, whose layout is 11025 samples, two channels and 16 bits. The replacement, limit, refusal and playback tests store no Quality, and the playback test expects the file to play as 11025, 2 and 8, which is the default layout. With that layout the byte rate is 22050 and the block align is 2, consistent with the byte counts these tests already use.

The seconds-limit test has a second gap. It places no signal, so it can say how long the file is but not whether the right sound is in it. A recording that kept the wrong second of the capture would have the same 22050 bytes. With a pattern that does not repeat as the signal, `RunStart` must give 0, because the recording starts straight after StartVU on a fresh clock.

It also tries a limit of one second only, which is reached at the first wrap. A meter that ended every limited recording at the first wrap would pass. A limit of two seconds separates the two behaviours: at 1900 ms the count is 27562, the recording is still in state 2, and only the wrap at two seconds brings it to 44100. I run both limits through one loop, resetting the simulated device each time so that capture begins at the start of the signal again.

The save points can be pinned exactly rather than by the last value. The refusal test already fixes pieces of 5512 and 16538 bytes in this layout, so a one-second limit gives 5512 and 22050, and a two-second limit gives 5512, 22050, 27562 and 44100. Shortly before the limit all but the last of these must have been reported. After another second of capture the list must be unchanged, which is stronger than comparing its length.

In the replacement test I leave the signal alone. Its search for 0xEE works because the captured sound does not contain that byte, and a pseudo-random pattern would very probably break it. Searching only the sound is enough once the header is compared in full, since none of the expected header bytes is 0xEE: the two lengths, 22086 and 22050, are 0x5646 and 0x5622.

The playback test already creates a pattern but never compares the recording with it. It only checks that what is played matches what was in the file. I add the comparison with `signal`, so a faulty recording is not mistaken for a good round trip. The call to `RecordedData` has to stay before `ev.Clear()`, because the byte count it needs is gone afterwards.

@@ -46,6 +46,36 @@
         LONG s = seconds;
         return Call(c, u"StartRecording", {automation::ByRef(&s)});
     }
+    // The sound in the recorded file at `path`, once the file itself is checked: every field of
+    // its header against `spec` and its own length, and that length against the last count that
+    // SavedBytes gave. Empty, with a failure recorded, when the file is too short for a header.
+    static std::vector<uint8_t> RecordedData(const std::string& path, const PcmSpec& spec,
+                                             const Events& ev) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> wave = ReadFile(path);
+        if (wave.size() < 44) {
+            ADD_FAILURE() << "no wave header in a file of " << wave.size() << " bytes";
+            return {};
+        }
+        const uint32_t d = uint32_t(wave.size() - 44);
+        EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
+        EXPECT_EQ(U32(wave, 4), 36 + d);
+        EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(U32(wave, 16), 16u);
+        EXPECT_EQ(U16(wave, 20), 1u);
+        EXPECT_EQ(U16(wave, 22), spec.channels);
+        EXPECT_EQ(U32(wave, 24), spec.rate);
+        EXPECT_EQ(U32(wave, 28), spec.ByteRate());
+        EXPECT_EQ(U16(wave, 32), uint32_t(spec.channels * spec.bits / 8));
+        EXPECT_EQ(U16(wave, 34), spec.bits);
+        EXPECT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
+        EXPECT_EQ(U32(wave, 40), d);
+        if (ev.saved_bytes.empty())
+            ADD_FAILURE() << "SavedBytes was never raised";
+        else
+            EXPECT_EQ(ev.saved_bytes.back(), double(d));
+        return std::vector<uint8_t>(wave.begin() + 44, wave.end());
+    }
     // Where `data` starts in the looping `signal`, when all of it follows contiguously; -1 else.
     static int64_t RunStart(const std::vector<uint8_t>& signal, const std::vector<uint8_t>& data) {
         if (data.size() < 64 || signal.empty()) return -1;
@@ -88,26 +118,10 @@
         ASSERT_TRUE(ev.errors.empty()) << k.quality << ": " << ev.errors[0];
         EXPECT_EQ(ev.states, (States{1, 2, 3}));
 
-        const std::vector<uint8_t> wave = ReadFile(target);
-        ASSERT_GE(wave.size(), 44u);
-        const uint32_t d = uint32_t(wave.size() - 44);
-        EXPECT_EQ(d, 2 * k.spec.ByteRate()) << k.quality;  // two whole capture cycles
-        EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
-        EXPECT_EQ(U32(wave, 4), 36 + d);
-        EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(U32(wave, 16), 16u);
-        EXPECT_EQ(U16(wave, 20), 1u);
-        EXPECT_EQ(U16(wave, 22), k.spec.channels);
-        EXPECT_EQ(U32(wave, 24), k.spec.rate);
-        EXPECT_EQ(U32(wave, 28), k.spec.ByteRate());
-        EXPECT_EQ(U16(wave, 32), uint32_t(k.spec.channels * k.spec.bits / 8));
-        EXPECT_EQ(U16(wave, 34), k.spec.bits);
-        EXPECT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
-        EXPECT_EQ(U32(wave, 40), d);
-        const std::vector<uint8_t> data(wave.begin() + 44, wave.end());
+        const std::vector<uint8_t> data = RecordedData(target, k.spec, ev);
+        EXPECT_EQ(data.size(), 2 * k.spec.ByteRate()) << k.quality;  // two whole capture cycles
         // Captured from the first byte of the signal on: no gap, repeat or exchanged bytes.
         EXPECT_EQ(RunStart(signal, data), 0) << "quality " << k.quality;
-        EXPECT_EQ(ev.saved_bytes.back(), double(d));
         ASSERT_EQ(Call(c, u"StopVU"), S_OK);
         Host().RemoveControl(c);
     }
@@ -125,32 +139,44 @@
     Run(milliseconds(2000));
     ASSERT_EQ(Call(c, u"StopRecording"), S_OK);
     ASSERT_TRUE(ev.errors.empty());
-    const std::vector<uint8_t> wave = ReadFile(File("mid.wav"));
-    ASSERT_GT(wave.size(), 44u + 44100u);
-    const std::vector<uint8_t> data(wave.begin() + 44, wave.end());
+    const std::vector<uint8_t> data = RecordedData(File("mid.wav"), {11025, 2, 16}, ev);
+    ASSERT_GT(data.size(), 44100u);
     EXPECT_GE(RunStart(signal, data), 0);
 }
 
 TEST_F(Recording, SecondsLimitEndsTheRecordingAtTheFirstSavePointThatReachesIt) {
-    Events ev;
-    nlohmann::json stored = {{"FileName", File("limited.wav")}};
-    host::ControlInstance* c = Place(&ev, &stored);
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(Call(c, u"StartVU"), S_OK);
-    LONG seconds = 1;
-    ASSERT_EQ(Call(c, u"StartRecording", {automation::ByRef(&seconds)}), S_OK);
-    Run(milliseconds(900));
-    EXPECT_EQ(ev.states, (States{1, 2}));
-    Run(milliseconds(300));  // past the wrap at one second
-    EXPECT_EQ(ev.states, (States{1, 2, 3}));
-    EXPECT_EQ(ev.saved_bytes.back(), 22050.0);
-    EXPECT_EQ(ReadFile(File("limited.wav")).size(), 44u + 22050u);
-    EXPECT_EQ(GetLong(c, u"State"), 3);
-    EXPECT_TRUE(ev.errors.empty());
-    // No further save point records anything.
-    const size_t saved = ev.saved_bytes.size();
-    Run(milliseconds(1000));
-    EXPECT_EQ(ev.saved_bytes.size(), saved);
+    struct Case {
+        LONG seconds;
+        std::vector<double> saved;  // the count at each save point, the last one at the limit
+    } cases[] = {{1, {5512, 22050}}, {2, {5512, 22050, 27562, 44100}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.seconds);
+        sound::simulated::Reset(sound::simulated::Clock::kManual);
+        const std::vector<uint8_t> signal = UsePattern({11025, 2, 8}, 3.0);
+        const std::string target = File("limited" + std::to_string(k.seconds) + ".wav");
+        Events ev;
+        nlohmann::json stored = {{"FileName", target}};
+        host::ControlInstance* c = Place(&ev, &stored);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(Call(c, u"StartVU"), S_OK);
+        ASSERT_EQ(Record(c, k.seconds), S_OK);
+        Run(milliseconds(1000 * k.seconds - 100));
+        EXPECT_EQ(ev.states, (States{1, 2}));
+        EXPECT_EQ(ev.saved_bytes, std::vector<double>(k.saved.begin(), k.saved.end() - 1));
+        Run(milliseconds(300));  // past the wrap at the limit
+        EXPECT_EQ(ev.states, (States{1, 2, 3}));
+        EXPECT_EQ(ev.saved_bytes, k.saved);
+        const std::vector<uint8_t> data = RecordedData(target, {11025, 2, 8}, ev);
+        EXPECT_EQ(data.size(), size_t(22050 * k.seconds));
+        EXPECT_EQ(RunStart(signal, data), 0);
+        EXPECT_EQ(GetLong(c, u"State"), 3);
+        EXPECT_TRUE(ev.errors.empty());
+        // No further save point records anything.
+        Run(milliseconds(1000));
+        EXPECT_EQ(ev.saved_bytes, k.saved);
+        ASSERT_EQ(Call(c, u"StopVU"), S_OK);
+        Host().RemoveControl(c);
+    }
 }
 
 TEST_F(Recording, SavedTimeInBothFormatsAndForAnyOtherValue) {
@@ -236,10 +262,9 @@
     Run(milliseconds(1100));
     ASSERT_EQ(Call(c, u"StopRecording"), S_OK);
     ASSERT_TRUE(ev.errors.empty());
-    const std::vector<uint8_t> wave = ReadFile(target);
-    ASSERT_EQ(wave.size(), 44u + 22050u);
-    EXPECT_EQ(U32(wave, 4), 36u + 22050u);
-    EXPECT_EQ(std::count(wave.begin(), wave.end(), 0xEE), 0);
+    const std::vector<uint8_t> data = RecordedData(target, {11025, 2, 8}, ev);
+    ASSERT_EQ(data.size(), 22050u);
+    EXPECT_EQ(std::count(data.begin(), data.end(), 0xEE), 0);
 }
 
 // The process's file-size limit makes the kernel refuse writes as a full disk does: a write that
@@ -297,10 +322,9 @@
     EXPECT_EQ(ev.states, (States{1, 2, 3}));
     EXPECT_EQ(GetLong(c, u"State"), 3);
     EXPECT_FLOAT_EQ(SavedTime(c, 0)[0], 30000.0f / 22050.0f);
-    const std::vector<uint8_t> wave = ReadFile(target);
-    ASSERT_EQ(wave.size(), 44u + 30000u);
-    EXPECT_EQ(U32(wave, 40), 30000u);
-    EXPECT_EQ(RunStart(signal, std::vector<uint8_t>(wave.begin() + 44, wave.end())), 0);
+    const std::vector<uint8_t> data = RecordedData(target, {11025, 2, 8}, ev);
+    ASSERT_EQ(data.size(), 30000u);
+    EXPECT_EQ(RunStart(signal, data), 0);
     for (const auto& entry : std::filesystem::directory_iterator(dir() + "/runtime/lumometer"))
         ADD_FAILURE() << "left behind: " << entry.path();
     ASSERT_EQ(Call(c, u"StopRecording"), S_OK);
@@ -319,9 +343,9 @@
     ASSERT_EQ(Record(c, 1), S_OK);
     Run(milliseconds(1100));
     ASSERT_EQ(Call(c, u"StopVU"), S_OK);
-    const std::vector<uint8_t> wave = ReadFile(target);
-    ASSERT_EQ(wave.size(), 44u + 22050u);
-    const std::vector<uint8_t> data(wave.begin() + 44, wave.end());
+    const std::vector<uint8_t> data = RecordedData(target, {11025, 2, 8}, ev);
+    ASSERT_EQ(data.size(), 22050u);
+    EXPECT_EQ(RunStart(signal, data), 0);
 
     sound::simulated::ClearPlayed();
     ev.Clear();
